Writing back the property editor can change a mark that nobody touched. The icon row and the fill rows are matched by name only. When two library entries share a name, an object or line using the later one moves to the earlier one, and one without a mark receives the first unnamed entry.

An untouched row should write back the entry it was filled with, or no mark if it had none. Choosing from the drop-down should store exactly the entry chosen, and the drop-down should open on it. Deleting a shown name there should mean no mark. Other typed names still take the first match.

The "Значок" row and both "Заливка" rows start from an index: obj->MarkIndex for a map object and line->GetFillMarkIndex() for a line. NameAt() turns that index into a name, and only the name goes into the cell. On the way back PickPosition() reads the cell's text, walks the pick list and returns the first entry whose text is equal. The index is therefore thrown away when the table is filled and guessed again when it is written.

The guess goes wrong in two situations. If two entries have the same name, the loop always stops at the earlier one. If an entry has an empty name, it looks exactly like the empty cell that NameAt() produces for -1, so the loop finds that entry where no mark was meant. The comment above NameAt() even admits the second case. Neither needs any typing in the row, because Enter writes every row back, whichever one the user was working on.

Take a library whose names are "дерево", "куст", "дерево" and a reference whose MarkIndex is 2. The cell shows "дерево", and PickPosition() returns 0 today, so a write-back triggered by some other row points the reference at a different object. With the index kept, NameAt() for 2 gives "дерево", which equals the cell's text, and PickPosition() returns 2.

Now take a line with a fill index of -1 and marks named "" and "штрих". The cell is empty, the loop finds the empty name at position 0, and the line gains a fill that it never had. With -1 kept beside the text, NameAt() for -1 gives an empty string, this matches the empty cell, and the result is -1. An unnamed entry is probably common in practice, since a freshly added library item is likely to have no name yet.

The missing information is the index, so I keep it next to the text. The Row structure would be a natural home, but it is declared in the header, which I want to leave alone. The table item can hold extra data under a role of its own, so I use Qt::UserRole through the constant kPickIndexRole. This also suits the delegate, which only sees the model and the index of the cell, not the editor's members.

An alternative is to make the names in the pick list unique, for instance by adding a number to repeated ones. That would change the texts users see and the strings PickList() hands out, and the tests compare those lists with exact names. Another idea is to skip the write when the cell's text still matches the object's current mark. That protects an untouched row, but choosing the second of two equal names from the drop-down would then do nothing.

The kept index must not be trusted blindly, because the text can be changed without it, for example by code that sets the item's text directly. PickPosition() therefore accepts the carried index only while NameAt() gives the same text as the cell. Otherwise it falls through to the existing loop, so a typed name still resolves to its first match and an unknown text still gives -1. A cell that was never given an index reads as -1, which also leads any non-empty text to the loop.

An index outside the library needs care when the row is filled. NameAt() shows it as an empty cell, and if I stored the raw number, the comparison would succeed and hand the invalid number back. CarryIndex() therefore stores -1 for anything outside the list. With two entries and a MarkIndex of 7, the result is -1, which is also what the loop gives today when neither entry has an empty name.

The combo box has to take part as well. At present setEditorData() uses findText(), so with the names from my first example the box opens on entry 0 even when the object uses entry 2. Confirming the editor would then store the wrong entry. I let the carried index go first and call findText() only if that entry's text differs from the cell's. An empty cell carrying -1 stays at -1, because itemText(-1) is empty, so the box does not open on an unnamed entry.

In setModelData() the current index alone is not reliable, since an editable combo box keeps it while the user types something else. I store the index only if its entry has the text shown in the box, and -1 otherwise. Deleting a shown name therefore stores an empty text with -1, which means no mark even when the library holds an unnamed entry. I read both the text and the index before storing either, because a change in the model makes the view refill the open editor, and this could move the box's current index between the two calls.

The alignment rows also go through PickPosition(), but their entries have distinct, non-empty names, so they need no index when filled. A value of 3 in such a field shows as an empty cell and carries nothing, and PickPosition() still returns -1 for it. The "Постоянный размер" row is similar: its box finds "Да" or "Нет" through findText(), as it does now. Once the user picks something in any of these rows, the delegate stores a matching index, which does no harm.

Tests should pin down both examples for a reference, a polyline and a line, writing back without touching the row. A further test should open the combo box on a repeated name, check its current index, choose the other entry of the same name and check the stored index. It is also worth covering a shown name that is deleted in the box while the library has an unnamed entry, and a name set directly on the item, which must still resolve to the first match.

@@ -49,6 +49,14 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A value cell with a pick list can also carry the index of the entry it shows, -1 for none. The
+// text alone does not tell two entries of one name apart, nor an unnamed entry from no entry.
+constexpr int kPickIndexRole = Qt::UserRole;
+
+// A cell that was never given an index reads as -1. The index has to be checked against the cell's
+// text before it is used, because the text can be changed without it.
+int CarriedIndex(const QVariant& data) { return data.isValid() ? data.toInt() : -1; }
+
 // Pick-list rows edit in a combo box; Enter inside a cell editor commits the
 // cell first, so the write-back sees what was typed.
 class CellDelegate final : public QStyledItemDelegate {
@@ -70,7 +78,11 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       const QString text = index.data(Qt::EditRole).toString();
-      const int at = combo->findText(text);
+      // The carried index goes first, so that of two entries with one name the box opens on the one
+      // the cell stands for. An empty cell that carries -1 matches too, since itemText(-1) is empty,
+      // and so the box does not open on an unnamed entry.
+      int at = CarriedIndex(index.data(kPickIndexRole));
+      if (combo->itemText(at) != text) at = combo->findText(text);
       // findText() gives -1 for a text that is not in the list, which leaves no entry chosen. The
       // edit text is set afterwards, because changing the index would overwrite it; this way a
       // typeable box still shows the cell's own value.
@@ -83,9 +95,14 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      // The text is stored, not the index, so a typed value and a picked one reach the cell the
-      // same way.
-      model->setData(index, combo->currentText(), Qt::EditRole);
+      // Both are read before either is stored, because a change in the model makes the view refill
+      // the open box.
+      const QString text = combo->currentText();
+      const int at = combo->currentIndex();
+      model->setData(index, text, Qt::EditRole);
+      // The box keeps its current index while something else is typed, so the index counts only if
+      // its entry has the text shown. A name that was deleted gives -1, no entry.
+      model->setData(index, combo->itemText(at) == text ? at : -1, kPickIndexRole);
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -246,8 +263,17 @@
   return names;
 }
 
-// An index outside the list, such as -1 for no mark, shows as an empty cell. PickPosition() turns
-// that back into -1 unless an entry has an empty name.
+// Gives the value cell of the last row the index of the entry it shows. An index outside the list
+// is carried as -1, so that a write-back does not hand the invalid number on.
+void CarryIndex(QTableWidget* list, int32_t index, const std::vector<std::string>& names) {
+  QTableWidgetItem* item = list ? list->item(list->rowCount() - 1, 1) : nullptr;
+  if (!item) return;
+  const bool listed = index >= 0 && index < int32_t(names.size());
+  item->setData(kPickIndexRole, listed ? int(index) : -1);
+}
+
+// An index outside the list, such as -1 for no mark, shows as an empty cell. An entry with an empty
+// name looks the same; the index given by CarryIndex() tells the two apart.
 std::string NameAt(const std::vector<std::string>& names, int32_t index) {
   return index >= 0 && index < int32_t(names.size()) ? names[size_t(index)] : std::string();
 }
@@ -288,9 +314,13 @@
   if (kind == objkind::Reference || kind == objkind::Marks)
     AddProperty("Постоянный размер", Cp1251(obj->FixedSize ? "Да" : "Нет"), Row{{Cp1251("Нет"), Cp1251("Да")}, true});
   const std::vector<std::string> names = ObjectNames(obj->Library());
-  if (kind == objkind::Reference) AddProperty("Значок", NameAt(names, obj->MarkIndex), Row{names, true});
+  if (kind == objkind::Reference) {
+    AddProperty("Значок", NameAt(names, obj->MarkIndex), Row{names, true});
+    CarryIndex(props_, obj->MarkIndex, names);
+  }
   if (kind == objkind::Polyline) {
     AddProperty("Заливка", NameAt(names, obj->MarkIndex), Row{names, true});
+    CarryIndex(props_, obj->MarkIndex, names);
     AddProperty("Цвет символов", Hex(obj->ColorA));
     AddProperty("Толщина линии", text::IntToStr(obj->LineWidth()));
   }
@@ -322,6 +352,7 @@
   if (const TMapMarks* library = line->Marks())
     for (int i = 0; i < library->GetCount(); ++i) marks.push_back(library->GetItem(i)->Values().GetValue(1));
   AddProperty("Заливка", NameAt(marks, line->GetFillMarkIndex()), Row{marks, true});
+  CarryIndex(props_, line->GetFillMarkIndex(), marks);
   FitColumns();
 }
 
@@ -363,11 +394,16 @@
   return false;
 }
 
-// Compares the whole text and takes the first match, so of two equal names the earlier index is
-// returned. A text that is not in the list gives -1.
+// The index the cell carries counts as long as its entry has the cell's text, so an untouched cell
+// gives back the entry it was filled with, and an empty one that carries -1 gives -1. Any other
+// text is compared whole with the entries and takes the first match, so of two equal names the
+// earlier index is returned. A text that is not in the list gives -1.
 int TMapObjEdit::PickPosition(int row) const {
   const std::vector<std::string> pick = PickList(row);
   const std::string cell = Cell(props_, row);
+  const QTableWidgetItem* item = props_ ? props_->item(row, 1) : nullptr;
+  const int carried = item ? CarriedIndex(item->data(kPickIndexRole)) : -1;
+  if (NameAt(pick, carried) == cell) return carried;
   for (size_t i = 0; i < pick.size(); ++i)
     if (pick[i] == cell) return int(i);
   return -1;
